The MIDI port tests cannot tell whether the service lets go of its sequencer clients, so one leaked by a listing, a refused open or a closed port would pass unnoticed. Check that, and that two handles can share one port independently.

FakeSequencer holds what a test arranges, namely ports, opensClosed and failure, and it records the messages in sent. The constructor of FakeClient only stores the reference, so neither the creation nor the destruction of a client leaves a trace. MidiPortClient has no close operation, which means that a port is let go only when its client is destroyed. RtMidiPortService makes a new client for each open and each listing, so a client that it kept by mistake would stay connected to the system's sequencer while every result code still looked right.

I want the fake to count the clients that are alive: the constructor raises the number and the destructor lowers it. Counting only creations would not do, because it would say nothing about release. Asserting that the service refuses a closed handle would not do either, because that shows the handle is gone but not the client. The counter goes last in FakeSequencer with a default of 0, so aggregate initialisation that gives only the port names keeps working.

The same test can pin down that ports are shared, which the service promises by never refusing an open as held. Opening device 0 twice should give two different handles and a count of 2. After the first handle is closed the count should be 1, and 0x643C90 sent to the second handle should still arrive as port 0 followed by 0x90, 0x3C, 0x64. At present a service that kept the first client would leave the same content in sent as a correct one; with the counter it shows 2 where 1 is expected.

The temporary clients matter as well. A listing, an open of device 1 when only one port exists, and an open with opensClosed set should together leave the count at 1, and closing the second handle should bring it to 0. The sequencer has to be declared before the service in the test, because clients that are still open at the end touch the counter in their destructor.

@@ -86,11 +86,13 @@
   bool opensClosed = false;                  // a port that will not open, and no error said
   std::optional<RtMidiError::Type> failure;  // what every call throws
   std::vector<Bytes> sent;                   // each message after the number of its port
+  int clients = 0;                           // connected at the moment
 };
 
 class FakeClient final : public MidiPortClient {
  public:
-  explicit FakeClient(FakeSequencer& sequencer) : sequencer_(sequencer) {}
+  explicit FakeClient(FakeSequencer& sequencer) : sequencer_(sequencer) { ++sequencer_.clients; }
+  ~FakeClient() override { --sequencer_.clients; }
   unsigned getPortCount() override { return Checked().ports.size(); }
   std::string getPortName(unsigned port) override { return Checked().ports.at(port); }
   void openPort(unsigned port, const std::string&) override {
@@ -148,4 +150,26 @@
             std::tuple(0u, present ? kMidiResultBadDeviceId : kMidiResultNoDriver));
 }
 
+// Two handles may share a port, and closing one leaves the other sending. A
+// listing, a refused open and a closed port leave no client behind.
+TEST(RtMidiPortServiceTest, SharedPortsKeepAClientOnlyWhileOpen) {
+  FakeSequencer sequencer{{"Midi Through"}};
+  RtMidiPortService service([&sequencer] { return std::make_unique<FakeClient>(sequencer); });
+  const MidiOpenResult first = service.Open(0), second = service.Open(0);
+  ASSERT_EQ(first.result | second.result, kMidiResultOk);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(sequencer.clients, 2);
+  EXPECT_EQ(service.Close(first.handle), kMidiResultOk);
+  EXPECT_EQ(sequencer.clients, 1);
+  EXPECT_EQ(service.SendShortMessage(second.handle, 0x643C90), kMidiResultOk);
+  EXPECT_EQ(sequencer.sent, (std::vector<Bytes>{{0, 0x90, 0x3C, 0x64}}));
+  EXPECT_THAT(service.DeviceNames(), testing::ElementsAre("Midi Through"));
+  EXPECT_EQ(Opened(service, 1), std::tuple(0u, kMidiResultBadDeviceId));
+  sequencer.opensClosed = true;
+  EXPECT_EQ(Opened(service, 0), std::tuple(0u, kMidiResultError));
+  EXPECT_EQ(sequencer.clients, 1);
+  EXPECT_EQ(service.Close(second.handle), kMidiResultOk);
+  EXPECT_EQ(sequencer.clients, 0);
+}
+
 }  // namespace
